The compressor benchmark always tries every compressor the dialog offers, so checking a single encoder means waiting for all of them. Let the user name encoder elements on the command line to measure just those. A name the dialog does not offer should end the run with an error. Without names, the results stay as they are.

Today the benchmark takes no instructions. It times `listedCompressors()`, prints the listing line and then loops over everything that came back. Names typed after the program name have no effect on which compressors are tried, and the usage line in the header comment offers none. Someone working on one encoder therefore pays for tries of all the others before the run ends.

I want to narrow the list once, right after the listing is timed, rather than put a condition inside a loop. The full result goes into `offered`, and `listed` becomes the selection, so code that iterates over `listed` follows the choice without being touched. The listing line is printed before the selection, so it still measures the full `listedCompressors()` call and its text stays true. The names to match are the values of `info.element`, because the benchmark already prints them in its first column and passes them to `checkEncoder`. Matching is exact, since these are identifiers.

A misspelt name must not silently produce an empty or partial table. I remove each name from `wanted` as it is matched, so whatever remains is exactly what the dialog does not offer. If anything remains, the program writes those names to stderr and returns 1 before any try starts. That message also covers an encoder that exists but is filtered out or fails the playback check, which is why it speaks of the dialog and not of an unknown element. `removeAll` also makes a repeated name harmless: the compressor is selected once and no copy is left over. Whether the run is unrestricted has to be decided before the matching begins, because `wanted` shrinks along the way.

Suppose `jpegenc` is offered. With the argument `jpegenc`, the present program still tries every offered compressor, while the new one tries that one alone. With `jpegenc nosuchenc`, the present program again ignores both, while the new one prints the listing line, reports `nosuchenc` and exits with 1. With no arguments, `listed` holds the same entries in the same order as before. Those three command lines are what a check should pin down.

@@ -3,7 +3,10 @@
 // 1600 x 1200) with the encoder's defaults, and the try of a refused setting where the
 // encoder has one that is known to be refused (the refusal takes several tries).
 //
-//   bench_camera_compressor_check
+//   bench_camera_compressor_check [ELEMENT...]
+//
+// With encoder elements named ("jpegenc"), only those are tried; the listing is still
+// timed over every compressor.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -17,9 +20,21 @@
     (void)allCompressors();
     QElapsedTimer listing;
     listing.start();
-    const auto listed = listedCompressors();
+    const auto offered = listedCompressors();
     std::printf("%-28s %8lld ms (first listing: every compressor's clip read back)\n", "listing",
                 listing.elapsed());
+    // The compressors to try: those named on the command line, or all when none is.
+    QStringList wanted = app.arguments().mid(1);
+    const bool tryAll = wanted.isEmpty();
+    std::vector<ListedCompressor> listed;
+    for (const auto& c : offered) {
+        if (tryAll || wanted.removeAll(c.info.element) > 0) listed.push_back(c);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "not offered by the compressor dialog: %s\n",
+                     qPrintable(wanted.join(QLatin1Char(' '))));
+        return 1;
+    }
     for (const auto& c : listed) {
         for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1600, 1200}}) {
             QElapsedTimer t;
